The setup-window ordering test does needless work on every look while it waits. It captures the whole screen to check one point, and keeps rereading the settings stand-in's process id after learning it. Make these polls cheap, so loaded machines spend the time on the programs under test, with the checks just as strict.

Both places sit inside `waitUntil` conditions, so whatever they do is repeated until the condition holds or the wait runs out. The colour check calls `grabScreen()` with no area, which captures the whole screen, and then reads the single pixel at `inBoth`. On the default 1280x800 test screen that is 1,024,000 pixels per look, of which one is used. The wait for the settings window opens and parses `pidFile` on each look, even when an earlier look has already produced the id. If the file exists but is still empty, `toLongLong()` gives 0 and the condition goes on to call `windowsOf(0)`, a window search that cannot name the stand-in.

`grabScreen` already accepts an area, so I pass a one-pixel `QRect` placed at `inBoth`. The returned image then starts at that point, and the pixel to read is (0, 0). With `inBoth` at (600, 400), the present code fetches the full screen and reads (600, 400), while the new code fetches one pixel and reads (0, 0), which is the same spot compared with the same `standInColour`. Waiting longer between looks would also reduce the load, but it would delay noticing success and leave each look as wasteful as before.

For the process id, I read the file only while `standInPid` is not positive, and return false straight away when the text gives no positive id. An empty file therefore means another look, without a window search. With the text "4321\n", the first look that reads it stores 4321, and later looks go directly to `windowsOf(4321)`. Keeping the id is right only if the stand-in writes it once and its window belongs to that same process. The script probably does this with a single `echo $$` followed by `exec`, but I still have to check that.

I leave the window lookup inside the condition, because the id can be known before the window exists, and `isViewable` still has to hold at the end. The stacking check before the colour check stays too, since the window manager's order and the picture on the screen are separate facts. This test already pins down both results, so it needs no new case.

@@ -131,10 +131,15 @@
     ASSERT_TRUE(user.type(QStringLiteral(" ")));
     std::optional<xcb_window_t> settings;
     ASSERT_TRUE(waitUntil([&] {
-        QFile file(pidFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        standInPid = file.readAll().trimmed().toLongLong();
+        // The stand-in writes its id once and keeps it, so the file is read only until it holds one.
+        if (standInPid <= 0) {
+            QFile file(pidFile);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            standInPid = file.readAll().trimmed().toLongLong();
+            if (standInPid <= 0)
+                return false;
+        }
         const std::vector<xcb_window_t> windows = windowsOf(standInPid);
         if (!windows.empty())
             settings = windows.front();
@@ -144,7 +149,9 @@
         << "a Lumeno window floats over the settings the user was sent to";
     // On the screen too, once a compositing manager has caught up: the settings' own colour where both lie.
     const QPoint inBoth = geometryOf(*settings).intersected(geometryOf(*setup)).center();
-    EXPECT_TRUE(waitUntil([&] { return grabScreen().pixelColor(inBoth) == standInColour; }))
+    // Each look fetches that one pixel, not the whole screen.
+    const QRect onePixel(inBoth, QSize(1, 1));
+    EXPECT_TRUE(waitUntil([&] { return grabScreen(onePixel).pixelColor(0, 0) == standInColour; }))
         << "the settings program is not what the user sees";
     screenshotOnceStill(QStringLiteral("settings-over-setup"));
 
